Once the limit on distinct library messages is reached, every new message vanishes silently, so a real JACK, ALSA or FluidSynth problem can go unseen while standard error looks quiet. Say so once on standard error when a new message is first left out.

LibraryMessage keeps the lines it has printed in shown.lines. A single condition decides what is dropped: either the set already holds kMaxShownLines lines, or inserting the line fails because it is a duplicate. Both cases return without a trace. Dropping a duplicate is harmless, because the reader has already seen that text. Dropping a new line because the set is full is different, since whoever reads standard error cannot tell that the output is incomplete.

I want to keep the limit, because it stops a library that repeats itself with changing text from flooding the terminal. Raising it would only postpone the silence. The two reasons for dropping therefore need to be told apart. I look for the line in the set first and return if it is there, and only then compare the size with kMaxShownLines. A flag in ShownLines, guarded by the same mutex, records that the notice was given, so two library threads cannot both print it. Putting the notice into the set instead would push it past its own limit and mix our text with the libraries' lines.

Suppose the set is full and JACK sends "port 900 gone", which is not in it. At present nothing is printed. With the change, standard error gets one line starting with "MIDI libraries:" that gives the number of messages shown and says new ones are left out. The JACK text itself stays dropped, and a following "port 901 gone" prints nothing. If the set is full and a line it already holds comes again, nothing is printed and the notice is not used up. Below the limit, a new line is still inserted and printed as before.

Messages that arrive while gExpecting is above zero return before any of this, so an expected failure cannot trigger the notice. Printing still happens after the lock is released. A test should send more distinct lines than the limit and check for exactly one notice, then send further new lines and find no more output. The set and the flag last for the whole process, so such a test would have to run last or in a process of its own.

@@ -38,6 +38,8 @@
 struct ShownLines {
   std::mutex mutex;
   std::set<std::string> lines;
+  // Set once the notice that new lines are being left out has been claimed for printing.
+  bool capReported = false;
 };
 
 ShownLines& Shown() {
@@ -110,11 +112,25 @@
   if (gExpecting.load() > 0 || text.empty()) return;
   const std::string line = std::string(library) + ": " + std::string(text);
   ShownLines& shown = Shown();
+  bool full = false;
   {
     std::lock_guard guard(shown.mutex);
-    // Once the set holds kMaxShownLines lines, every new line is dropped, even one never seen; a
-    // duplicate fails the insert and is dropped. Printing happens after the lock is released.
-    if (shown.lines.size() >= kMaxShownLines || !shown.lines.insert(line).second) return;
+    // A duplicate is dropped first, so it never counts as left out. Once the set holds
+    // kMaxShownLines lines, every new line is dropped, and the first one dropped brings a single
+    // notice in its place. Printing happens after the lock is released.
+    if (shown.lines.count(line) > 0) return;
+    full = shown.lines.size() >= kMaxShownLines;
+    if (full && shown.capReported) return;
+    if (full) {
+      shown.capReported = true;
+    } else {
+      shown.lines.insert(line);
+    }
+  }
+  if (full) {
+    std::fprintf(stderr, "MIDI libraries: %zu different messages shown, new ones are left out\n",
+                 kMaxShownLines);
+    return;
   }
   std::fprintf(stderr, "%s\n", line.c_str());
 }
